The undo history tests make each change without saying where in the editors it was made, so they would still pass if an undone or redone step told the editors the wrong place. They also do not cover typed edits that are left behind when an editor goes to another unit, although that is an undo step too. Please check that undoing and redoing changes made at different places tells each change's own place. Please also check that typed edits left behind come back on undo, leave again on redo, and keep their order with an earlier table change.

The gap starts in `change_line`. It hands `session.change` a lambda that sets the line, then `{}` as the place, then a name built from the line number. Each step made through this helper therefore has a default `EditorPlace`: the units editor, header line 0, and empty texts for number and difficulty. The session promises that the editors show a step's place again when it is undone or redone, but a test that uses this helper cannot tell a right place from a forgotten one.

Take two steps, one on line 1 made in the map settings and one on line 2 made at a unit. With the present helper both steps have the same default place. If the session mixed up the two places, or dropped them and told a default one, the signals would look exactly the same. With real places, the first undo must tell the unit's place and the second undo the map settings. The two redos must then tell the map settings first and the unit second.

I give `change_line` a fourth parameter, `place`, which defaults to `{}` and is passed straight on. The default matches the one `EditingSession::change` declares, so calls with three arguments still make the steps they make today. The alternative is to call `session.change` directly in the new test, but that repeats the lambda and the step name for the sake of one argument. The optional parameter keeps the test down to what it is about.

The new checks also need more of each signal than its kind. `kinds()` reduces every caught change to its `Kind`, and the typed edits test reaches the payload with `told.at(1).at(0).value<MissionChange>()`. Repeating that expression for places, typed edits and destinations would bury the expectations. I put it into a small helper, `change_at`, and let the existing comparison of `typed` use it as well. That comparison still looks at the second signal and expects the same value.

For the place test I start the `QSignalSpy` after both changes are made, so it catches the undos and redos alone. The expected kinds are `taken_back` twice and then `made_again` twice. I compare the kinds first because `QCOMPARE` leaves the test function on a mismatch, so the later reads by index only happen when four signals are really there. The expected places are then `unit`, `settings`, `settings`, `unit`. The two places differ in editor, header line, number and difficulty, so neither a swapped nor an empty place can pass.

The second gap is `drop_typed_edits`. The session describes it as a step: the editor goes to another unit without saving, and undo brings the typed edits back where they were typed. This differs from `take_back_typed_edits`, where the typed edits leave through Undo itself and return on the next Redo without being a step. The existing test covers that second case, down to the fact that the next undo belongs to the earlier change. A mix-up between the two would be felt at once by someone pressing Undo, so the dropped case deserves a test of its own.

In that test I first change line 1 to `a=one;` and then drop typed edits from a unit at header line 2, going to header line 3. The stack count must be 2, which shows that the drop is a step beside the table change. One undo must leave line 1 at `a=one;`, because only the typed edits come back. After a redo and two more undos, line 1 must be `a=1;` again and nothing is left to undo. An undo that skipped the drop and reached the table change would fail at the first of these line checks.

The signals give the rest. With the spy started just before the drop, the kinds are `typed_edits_dropped`, `typed_edits_brought_back`, `typed_edits_dropped`, `typed_edits_brought_back` and finally `taken_back`. The first four must each hold the same `TypedEdits` value, its place included, since an editor needs that to put the texts back in the right fields. The two drops must also name `went_to`, because a redo has to send the editor on to the unit it went to the first time.

I leave the name of the dropped step unchecked. The header says that a subject is passed in, but it does not give the wording around it, and a guessed text would be a poor thing to pin down. The units in these places do not exist in the three-line mission. That is probably harmless, since the session should only carry a place along, and checking that a place still names its unit looks like the unit editor's concern.

The comment at the top of the test file lists what is checked and what the helpers do. It has to mention the told places, the typed edits left behind and `change_at`, or it would describe only part of the tests. The session itself needs no change, because both behaviours follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the session's undo history. Steps are undone and redone in order, and a new step drops
  * what could be redone. Typed edits taken out of an editor return on the next redo, ahead of older
- * undone steps. Only the latest most_steps steps are kept. change_line makes one named step per
- * call, and kinds() reads the Kind of each change that a QSignalSpy on changed caught.
+ * undone steps; typed edits left behind by going to another unit are a step of their own. A change
+ * undone or redone tells the place it was made at. Only the latest most_steps steps are kept.
+ * change_line makes one named step per call, change_at() reads one change that a QSignalSpy on
+ * changed caught, and kinds() reads the Kind of each.
  */
 #include "mission_fixture.hpp"
 
@@ -20,15 +22,21 @@
 
 const QByteArray original = crlf_lines(QList<QByteArray>{"a=1;", "b=2;", "c=3;"});
 
-// A change of one line to a text of its own, named after the line.
-void change_line(EditingSession& session, int line, const std::string& text) {
-    session.change([&](MissionDocument& table) { table.set_line(line, text); }, {},
+// A change of one line to a text of its own, named after the line and made at place.
+void change_line(EditingSession& session, int line, const std::string& text,
+                 const EditorPlace& place = {}) {
+    session.change([&](MissionDocument& table) { table.set_line(line, text); }, place,
                    QStringLiteral("Change of line %1").arg(line));
 }
 
 std::string line(const EditingSession& session, int at) {
     // Copied into a std::string so that QCOMPARE compares the text against a literal.
     return std::string(session.document().line(at));
+}
+
+// One of the changes told, counted from 0.
+MissionChange change_at(const QSignalSpy& told, int at) {
+    return told.at(at).at(0).value<MissionChange>();
 }
 
 // What the changes told, kind by kind.
@@ -81,6 +89,29 @@
         QCOMPARE(line(session, 2), "b=2;");
     }
 
+    void a_step_tells_its_own_place_again() {
+        MissionFixture mission(original);
+        EditingSession& session = mission.session;
+        const EditorPlace settings{Editor::map_settings, 0, {}, {}};
+        const EditorPlace unit{Editor::units, 2, "1", "Easy"};
+        change_line(session, 1, "a=one;", settings);
+        change_line(session, 2, "b=two;", unit);
+
+        QSignalSpy told(&session, &EditingSession::changed);
+        session.undo();
+        session.undo();
+        session.redo();
+        session.redo();
+        QCOMPARE(kinds(told),
+                 (QList<MissionChange::Kind>{
+                     MissionChange::Kind::taken_back, MissionChange::Kind::taken_back,
+                     MissionChange::Kind::made_again, MissionChange::Kind::made_again}));
+        QCOMPARE(change_at(told, 0).place, unit);
+        QCOMPARE(change_at(told, 1).place, settings);
+        QCOMPARE(change_at(told, 2).place, settings);
+        QCOMPARE(change_at(told, 3).place, unit);
+    }
+
     // Typed edits that Undo takes out of the fields are brought back by the next Redo, before
     // anything undone earlier.
     void typed_edits_taken_back_are_made_again_first() {
@@ -101,12 +132,42 @@
                  (QList<MissionChange::Kind>{MissionChange::Kind::typed_edits_taken_back,
                                              MissionChange::Kind::typed_edits_brought_back,
                                              MissionChange::Kind::made_again}));
-        QCOMPARE(told.at(1).at(0).value<MissionChange>().typed, typed);
+        QCOMPARE(change_at(told, 1).typed, typed);
         QCOMPARE(line(session, 1), "a=one;");
         // Back in the fields, the typed edits are no step: the next undo is the change's.
         session.undo();
         QCOMPARE(line(session, 1), "a=1;");
         QVERIFY(!session.undo_stack().canUndo());
+    }
+
+    // Unlike typed edits that Undo takes out, those left behind are a step, in order with others.
+    void typed_edits_left_behind_are_a_step() {
+        MissionFixture mission(original);
+        EditingSession& session = mission.session;
+        change_line(session, 1, "a=one;");
+        const TypedEdits typed{{Editor::units, 2, "1", "Easy"}, {"typed"}};
+        const EditorPlace went_to{Editor::units, 3, "2", "Easy"};
+        QSignalSpy told(&session, &EditingSession::changed);
+        session.drop_typed_edits(typed, QStringLiteral("unit 1 (Easy)"), went_to);
+        QCOMPARE(session.undo_stack().count(), 2);
+
+        session.undo();
+        QCOMPARE(line(session, 1), "a=one;");
+        session.redo();
+        session.undo();
+        session.undo();
+        QCOMPARE(line(session, 1), "a=1;");
+        QVERIFY(!session.undo_stack().canUndo());
+        QCOMPARE(kinds(told),
+                 (QList<MissionChange::Kind>{MissionChange::Kind::typed_edits_dropped,
+                                             MissionChange::Kind::typed_edits_brought_back,
+                                             MissionChange::Kind::typed_edits_dropped,
+                                             MissionChange::Kind::typed_edits_brought_back,
+                                             MissionChange::Kind::taken_back}));
+        for (int at = 0; at < 4; ++at)
+            QCOMPARE(change_at(told, at).typed, typed);
+        QCOMPARE(change_at(told, 0).went_to, went_to);
+        QCOMPARE(change_at(told, 2).went_to, went_to);
     }
 
     void keeps_the_latest_steps_and_their_memory() {
